When a connection fails because the address is no web address, or because curl cannot be launched, the delegate gets the same empty "errorString" in both cases and cannot tell them apart. These failures should also carry a readable reason under the "NSLocalizedFailureReason" key of userInfo, including the system's reason for a refused launch. Domain, code and "errorString" should stay as they are.

There are two ways for a fetch to fail before curl has run at all, and both look alike to the delegate. For an address that fails `isWebAddress`, `fetch` uses an empty `ToolOutput`. For a launch that fails, `outputOfTool` drops what `SimpleTask` throws and returns texts that were never filled. In both cases `texts.output` is absent and `texts.error.value_or("")` gives an empty text. The delegate therefore sees the domain "/", the code -1 and an empty "errorString", although the code knew the cause a moment earlier.

The cause of a refused launch is worth keeping. `SimpleTask` throws `platform::LaunchError`, whose `reason()` holds a text such as "No such file or directory". The result of `nameOfThrown` is not enough, because it only names the type of the exception. I therefore catch `LaunchError` inside the callback given to `nameOfThrown` and store its reason in a new member of `ToolOutput`. Anything else that is thrown still goes to `nameOfThrown` and is dropped as before. Moving the run into a named lambda keeps the new `try` block short and leaves the setup of the task alone.

I do not put the reason into "errorString". That entry holds what the tool wrote to its error output, or "Task timed out." when it ran beyond the limit, and delegates may already rely on its being empty in these two cases. New codes would be worse, since `kNoOutput` is meant to match `URLFetcher::kNoOutput`. A separate entry in `userInfo` is compatible: a delegate that does not look for it notices nothing. The key "NSLocalizedFailureReason" is the usual Cocoa name for such a text, and the connection already follows Cocoa in its delegate calls.

Take the address "ftp://example/a". Today `userInfo` holds only "errorString" with an empty text. With the change it also holds "NSLocalizedFailureReason" with "The address is no web address." Now take "http://example/a" on a system without `/usr/bin/curl`. Today the result is the same lone empty "errorString". With the change the reason becomes "The tool could not be launched: No such file or directory.", provided that the system words the error that way. When curl runs beyond the limit, nothing throws `LaunchError`, so the reason stays empty and no new entry is made.

The entry is added only when the reason is not empty, so a delegate can take its presence as meaning that there is something to show. If memory runs out while the reason is being built, `nameOfThrown` catches that too, and the failure is reported without the entry. A test should pin down that an address with another scheme gives the new entry while the domain, the code and the empty "errorString" stay the same. An address with a NUL behind "http://" should be a convenient way to test a refused launch, because `ChildProcess` throws `LaunchError` for it. A third check should confirm that a timeout has no such entry. Any existing test that compares the whole `userInfo` in the two changed cases still has to be checked.

@@ -25,6 +25,8 @@
 constexpr const char* kErrorDomain = "/";
 // The code of every failure reported here, with the same value as URLFetcher::kNoOutput.
 constexpr std::int64_t kNoOutput = -1;
+// Under this key of a failure's userInfo stands why the tool did not run, where that is known.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 using Text = std::optional<std::string>;
 
@@ -32,13 +34,13 @@
 struct ToolOutput {
   Text output;
   Text error;
+  std::string reason;  // one sentence on why the tool did not run; empty where there is none to tell
 };
 
-// Neither text where the tool could not be launched.
+// Neither text, but a reason, where the tool could not be launched.
 ToolOutput outputOfTool(const std::string& url) {
   ToolOutput texts;
-  // What it throws is dropped: the delegate learns of it as of any other failure.
-  static_cast<void>(platform::nameOfThrown([&] {
+  const auto run = [&] {
     SimpleTask task({.launchPath = kToolPath,
                      .arguments = std::vector<std::string>{url},
                      .inputText = "",
@@ -49,6 +51,15 @@
                      .environmentChanges = {{"LC_ALL", "C.UTF-8"}}});
     if (task.isRunning()) {
       platform::log("curl is running beyond the dedline.");
+    }
+  };
+  // Of what it throws, only the reason of a failed launch is kept; the delegate learns of the rest as of any other
+  // failure.
+  static_cast<void>(platform::nameOfThrown([&] {
+    try {
+      run();
+    } catch (const platform::LaunchError& failure) {
+      texts.reason = "The tool could not be launched: " + failure.reason() + ".";
     }
   }));
   return texts;
@@ -81,12 +92,18 @@
 }
 
 void SafeURLConnection::fetch(const std::string& url, URLConnectionDelegate& delegate) {
-  // An address that is not a web address never reaches curl: the empty ToolOutput makes the
-  // failure branch report it with an empty "errorString".
-  const ToolOutput texts = isWebAddress(url) ? outputOfTool(url) : ToolOutput();
+  // An address that is not a web address never reaches curl: the ToolOutput without texts makes the
+  // failure branch report it with an empty "errorString" and the reason.
+  const ToolOutput texts =
+      isWebAddress(url)
+          ? outputOfTool(url)
+          : ToolOutput{.output = std::nullopt, .error = std::nullopt, .reason = "The address is no web address."};
   if (!texts.output) {
-    delegate.connectionDidFailWithError(
-        *this, {.domain = kErrorDomain, .code = kNoOutput, .userInfo = {{"errorString", texts.error.value_or("")}}});
+    platform::Value::Dictionary userInfo = {{"errorString", texts.error.value_or("")}};
+    if (!texts.reason.empty()) {
+      userInfo.emplace(kFailureReasonKey, texts.reason);
+    }
+    delegate.connectionDidFailWithError(*this, {.domain = kErrorDomain, .code = kNoOutput, .userInfo = userInfo});
     return;
   }
   const std::vector<std::uint8_t> bytes(texts.output->begin(), texts.output->end());
